The placement tests promise that the longest names keep whole grapheme clusters, but the check looks only at the title in the file name. An artist or album folder cut in the middle of an emoji family would pass, and so would a file name whose title was cut to nothing. The table of short names also has no album longer than its name limit. The tests should hold both folders to the same rule as the title, with at least one input where a wrong cut would really show, because a split cluster puts a damaged name on the card.

`longestNamesLand` builds a `TrackMeta` whose title, artist, album artist and album are all the same very long text, asks `Placement::location` for its place, and copies a small file there. The comment above it promises "whole clusters kept". The only check of that promise takes `location.fileName`, drops three bytes in front and four behind, and compares what is left with a prefix of `name`. The two folders made from the same text are never compared with anything. Since the copy and the read both use `location.path()`, a folder name ending in half a family is created and found again without complaint.

The title check also has a hole. For a file name of "01 .mp3", `substr(3, 0)` gives an empty title, `graphemeCount` gives 0, and `prefixGraphemes(name, 0)` is empty too, so the comparison succeeds although the whole title is gone. For a name shorter than 7 bytes, such as "01.mp3", `size() - 7` wraps around and `substr` returns "mp3". That case does fail, but with a confusing message. The three leading bytes are dropped without anyone checking that they are the track number and a space.

Comparing the folders is not enough on its own, because the present inputs hardly test them. One `family` is three 4-byte emoji joined by two 3-byte joiners, 18 bytes in all. In a folder name of at most 255 bytes, 14 families take 252 bytes, and the 3 bytes left cannot hold the next 4-byte emoji. A faulty cut between scalars would therefore stop at the same point as a correct cut between clusters. The title does discriminate: it has 248 bytes once "01 " and ".mp3" are counted, 13 families take 234, and 14 bytes remain for a broken piece.

So I want a fourth name, five ASCII letters followed by the same families. In a folder the letters leave 250 bytes, 13 families use 234, and 16 remain. A scalar cut would add man, joiner, woman, joiner, which is 14 bytes, and the folder would end in a dangling joiner. Under the present lines such a folder would go unnoticed. With the new check, the folder counts 19 clusters, the 19-cluster prefix of the name ends in a complete fourteenth family, and the two differ. In the title the same name leaves 9 bytes after 13 families, so a wrong cut shows there as well. I keep the three existing names and add this one beside them.

The comparison moves into a small helper that also requires the part to be non-empty, and it serves the artist folder, the album folder and the title alike. To get at the folders I iterate over the location as a `std::filesystem::path` and collect strings. I first assert that there are four components, so that indexing is safe. I compare strings and not path objects, because a path is a container of paths and some versions of the test library print it badly on failure.

Each component is also held to `SafeName::fileSystemNameMax`, which is documented as the 255-byte limit that satisfies both ext4 and exFAT. A file system with looser limits under the temporary folder would otherwise hide an overlong name. I do not demand that a folder be the longest possible prefix, since the documentation of `SafeName::make` promises only that the name fits and is cut between clusters.

For the file name, asserting that it starts with "01 " and ends with ".mp3" before taking the title guarantees at least 7 bytes, since a space and a full stop cannot overlap. The subtraction can then no longer wrap, and a missing number is reported as such.

The table test has a similar gap. Its only case with a limit of 8 has the album "X", so the limit never touches an album. A case with the album "Albumtitle" under the same limit should give "MUSIC/A/Albumtit/05 T.mp3", just as "Artistname" already becomes "Artistna". None of this changes the program itself, and every expectation follows from the documented naming rules.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "Core/Naming/PosixFS.hpp"
+#include "Core/Naming/SafeName.hpp"
 #include "Core/Pipeline/Placement.hpp"
 #include "Core/Platform/Text.hpp"
 #include "Core/Testing/CardImage.hpp"
@@ -26,15 +31,23 @@
              Case{" ", "", "5", "T", 60, "MUSIC/Unknown Artist/Album 0003/05 T.mp3"},
              Case{"A/B", "\u65E5\u672C", "5", "T?", 60, "MUSIC/A_B/Album 0003/05 T_.mp3"},
              Case{"Artistname", "X", "5", "Longtitle", 8, "MUSIC/Artistna/X/05 Longt.mp3"},
+             Case{"A", "Albumtitle", "5", "T", 8, "MUSIC/A/Albumtit/05 T.mp3"},
          }) {
         const TrackMeta meta(title, artist, artist, album, number, "", "", "");
         EXPECT_EQ(Placement::location(meta, profileOf(nameMax, true), 3, 0).path(), path);
     }
 }
 
+// `part` is the start of `name`, at least one cluster long and cut between clusters.
+void expectWholeClusters(const std::string& part, const std::string& name) {
+    EXPECT_FALSE(part.empty());
+    EXPECT_EQ(text::prefixGraphemes(name, text::graphemeCount(part)), part);
+}
+
 // The largest name limit a profile may have is 200 characters, but ext4
 // takes 255 bytes and exFAT 255 UTF-16 units, extension included: names of
-// characters that take 3 or 4 bytes must still land on `root`, whole clusters kept.
+// characters that take 3 or 4 bytes must still land on `root`, whole clusters
+// kept in the artist and album folders as in the title.
 void longestNamesLand(const std::filesystem::path& root) {
     testing::TempDir temp;
     testing::writeFile(temp / "source.mp3", "audio");
@@ -42,12 +55,23 @@
     std::string kanji, emoji, families;
     for (int i = 0; i < 200; ++i) kanji += "\u6F22", emoji += "\U0001F3B5";
     for (int i = 0; i < 40; ++i) families += family;
-    for (const std::string& name : {kanji, emoji, families}) {
+    // 14 families fill 252 of a folder name's 255 bytes, and no part of the next fits.
+    // After five letters 13 fit and 16 bytes are left, where a wrong cut leaves a part.
+    const std::string lettered = "Music" + families;
+    for (const std::string& name : {kanji, emoji, families, lettered}) {
         const TrackMeta meta(name, name, name, name, "1", "", "", "");
         const Placement::Location location = Placement::location(meta, profileOf(200), 1, 0);
-        EXPECT_TRUE(location.fileName.ends_with(".mp3"));
-        const std::string title = location.fileName.substr(3, location.fileName.size() - 7);
-        EXPECT_EQ(text::prefixGraphemes(name, text::graphemeCount(title)), title);
+        std::vector<std::string> parts;
+        for (const auto& part : std::filesystem::path(location.path())) {
+            parts.push_back(part.string());
+            EXPECT_LE(parts.back().size(), SafeName::fileSystemNameMax) << parts.back();
+        }
+        ASSERT_EQ(parts.size(), 4U) << location.path();
+        expectWholeClusters(parts[1], name);
+        expectWholeClusters(parts[2], name);
+        ASSERT_TRUE(location.fileName.starts_with("01 ")) << location.fileName;
+        ASSERT_TRUE(location.fileName.ends_with(".mp3")) << location.fileName;
+        expectWholeClusters(location.fileName.substr(3, location.fileName.size() - 7), name);
         EXPECT_NO_THROW(PosixFS::copy(temp / "source.mp3", root / location.path())) << root;
         EXPECT_EQ(testing::readFile(root / location.path()), "audio");
     }
